A large JSON answer that goes out through a sealed memory file should not keep its text in ordinary memory as well. Today the answer's inline text looks empty once the file is made, but its buffer stays allocated for as long as the answer lives, including while it waits under a ticket. The result's own copy of the value also stays in memory while the file is written. Release both as soon as they are no longer needed. What the page receives, the size at which the file route starts and the inline fallback must stay the same.

The Json case of prepare_answer builds a.text from result.json_dump(). If descriptors are allowed and the text reaches carriage::kDescriptorThreshold, it copies that text into a sealed memory file with memory_file_with. After that it calls a.text.clear(), and the comment beside the call says the inline copy is dropped. That is true of the length but not of the memory: in the usual standard library implementations, std::string::clear sets the size to zero and keeps the capacity. The heap buffer that held the whole document is still owned by a.text.

This matters because the PreparedAnswer does not die when prepare_answer returns. The shell can pass it to AnswerTickets::issue, where it waits for the page to redeem it, for up to the 60 seconds of kLifetime. Moving a std::string with a heap buffer hands that buffer over, so moving the answer into the ticket map carries the spare allocation along. During the wait the program holds the document twice: once in the file that will be sent, and once in a buffer nobody will read.

A second, shorter-lived copy sits in the same case. json_dump returns a std::string by value and is const, so it cannot give up what the result holds. If the handler supplied json_text, the dump copies it, and the original stays alive beside a.text. If the handler supplied a Json value, the tree stays alive after it has been serialised. Either way, the result's form of the value, the dumped text and the growing memory file all exist together while memory_file_with runs.

Take a value whose text is 8388608 bytes long, with descriptors set to true. Under the present lines the returned answer has a file slice of 8388608 bytes and a text whose size() is 0, but whose capacity() is still at least 8388608. Under the new lines the file slice and the size are the same, while the capacity is that of a default-constructed string, typically 15 with libstdc++. A text of 1048575 bytes is one below the threshold of 1 << 20, so it stays inline and a.file stays empty, now as before.

To release the buffer I swap it with a fresh, empty one. The temporary then owns the large allocation and frees it at the end of the statement. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit is a non-binding request, and this change exists precisely to make the release certain. Assigning an empty string literal would not help either, since that normally reuses the existing capacity.

I put the step into a small template, move_to_memory_file, which takes the buffer and the answer. It is a template because the JSON case holds a std::string and the byte case holds Bytes, and both need the same sequence: make the file, store the slice, free the source. The present code writes that sequence out twice, and only the text version has to think about what remains in the answer. With one function, the rule that content in a file leaves no buffer behind is stated once. A static_assert on the element size documents that the cast to const std::uint8_t* is meant for byte-sized elements.

The byte case does not have the long-lived problem today. Its large buffer belongs to result.bytes, never reaches the answer when a file is made, and goes away with the result. Sending it through the same helper only frees it slightly earlier. I still route it there, because a second handwritten copy of the sequence is how the two cases came to differ. For the page nothing changes on this route.

The order inside the helper carries the fallback. memory_file_with may refuse, and then the content has to travel inline. So the helper returns false before it touches either the buffer or answer.file, and the source is released only after the slice has been stored. In the JSON case the return value can be ignored, because a.text already holds the inline answer. In the byte case it decides whether the function returns early or goes on to move result.bytes into a.bytes.

For the result's own copy I add take_json_text. When json_text is set, the contract of json_dump is to answer exactly that text, so moving it out gives the same characters without the copy. Otherwise the function dumps the tree as before. In both cases it then sets result.json to nullptr, which destroys the tree before any file is written. I could have changed json_dump itself, but it is a const member declared for other users, and making it consume the result would surprise them. prepare_answer receives its CommandResult by value, so emptying it here affects no caller.

This does not bring the peak down to a single copy. While memory_file_with runs, the text and the file necessarily exist side by side, because the file is filled from the text. What disappears is the third form during the write and the second form afterwards. Writing the JSON straight into the file would save more, but it would need a different way to create the file and could not simply fall back to an inline text, so I leave it out.

The comments have to follow the code. The one beside clear() goes away with that call, and the reason for the swap belongs in the helper, where someone might otherwise simplify it back. The summary at the top and the comment above prepare_answer should mention that moved content is freed, since that is now a property of the function.

A test should prepare a JSON result just above the threshold with descriptors allowed. It should check that the file is set, that reading the slice gives the expected text, and that text.capacity() is no larger than that of an empty std::string. It should do this once for a result built from a Json value and once for one built with ok_text, because they take different branches in take_json_text. A small value, and a large one with descriptors set to false, should still arrive whole in text with no file. A similar check for a large raw result would confirm that the shared helper keeps its bytes intact.

@@ -2,9 +2,9 @@
  * Turns descriptor messages into command calls and command results into answers that travel whole
  * or as a file slice. Decoding checks the sizes and the sealed file before any part is read or
  * handed on, and reports refusals through an error text. Preparing an answer picks the route by
- * size and falls back to inline data when no memory file can be made. Large answers can then wait
- * in a ticket map, bound to one window, where each issue and take first clears out expired
- * entries.
+ * size and falls back to inline data when no memory file can be made; content that moves into a
+ * memory file leaves no buffer behind in the answer. Large answers can then wait in a ticket map,
+ * bound to one window, where each issue and take first clears out expired entries.
  */
 #include "src/window_shell/descriptor_carriage.h"
 
@@ -111,6 +111,31 @@
   return hex_text(raw, sizeof raw);
 }
 
+// The JSON text of a result, which gives up its own copy of the value: a large one is then not held
+// a second time while its text is written to a memory file.
+std::string take_json_text(CommandResult& result) {
+  // A text written already is the answer as it stands, so it is moved out instead of copied.
+  std::string text = result.json_text.empty() ? result.json_dump() : std::move(result.json_text);
+  result.json = nullptr;
+  return text;
+}
+
+// Moves content, a text or bytes, into a sealed memory file that the answer then carries, and frees
+// the buffer it came from. Answers false, with the content and the answer untouched, when the system
+// refuses the file.
+template <typename Buffer>
+bool move_to_memory_file(Buffer& content, PreparedAnswer& answer) {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "the content is copied byte by byte");
+  int err = 0;
+  auto memory = memory_file_with(reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), err);
+  if (!memory) return false;
+  answer.file = std::move(memory);
+  // Swapped with an empty buffer because clear() keeps the capacity, and an answer may wait for its
+  // page with that memory still allocated.
+  Buffer().swap(content);
+  return true;
+}
+
 }  // namespace
 
 std::optional<CommandCall> decode_descriptor_call(std::string name, std::string window, std::string_view args_json,
@@ -132,25 +157,18 @@
 }
 
 // JSON and error results finish inside the switch; both byte kinds leave it and share the code
-// below, differing only in the kind text.
+// below, differing only in the kind text. Content that moves into a memory file is freed here, on
+// the thread that prepares the answer, before the answer is handed on.
 PreparedAnswer prepare_answer(CommandResult result, bool descriptors) {
   PreparedAnswer a;
   switch (result.kind) {
     case CommandResult::Kind::Json:
       a.kind = "json";
-      a.text = result.json_dump();
+      a.text = take_json_text(result);
       // A large value travels as a large document does: its text in a sealed memory file, so that
-      // neither the UI thread nor the connection the page's other answers use carries it.
-      if (descriptors && a.text.size() >= carriage::kDescriptorThreshold) {
-        int err = 0;
-        if (auto memory = memory_file_with(reinterpret_cast<const std::uint8_t*>(a.text.data()), a.text.size(), err)) {
-          a.file = std::move(memory);
-          // The text now lives in the file, so the inline copy is dropped and the answer carries
-          // one or the other.
-          a.text.clear();
-        }
-        // Without a memory file the text still travels, whole.
-      }
+      // neither the UI thread nor the connection the page's other answers use carries it. The answer
+      // carries one or the other: without a memory file the text still travels, whole.
+      if (descriptors && a.text.size() >= carriage::kDescriptorThreshold) move_to_memory_file(a.text, a);
       return a;
     case CommandResult::Kind::Error:
       a.kind = "error";
@@ -179,14 +197,8 @@
     a.file = std::move(result.file);
     return a;
   }
-  if (by_descriptor) {
-    int err = 0;
-    if (auto memory = memory_file_with(result.bytes.data(), result.bytes.size(), err)) {
-      a.file = std::move(memory);
-      return a;
-    }
-    // Without a memory file the bytes still travel, whole.
-  }
+  // Without a memory file the bytes still travel, whole.
+  if (by_descriptor && move_to_memory_file(result.bytes, a)) return a;
   a.bytes = std::move(result.bytes);
   return a;
 }
